Turning packed page rows back into pixels is done one bit at a time, and composing a packed region onto the page handles one byte at a time, although byte-per-pixel composition already works on whole 64-bit words. Packing eight pixels into a byte is also written out twice. On full-page regions this makes the packed page, which ought to be the fast form, needlessly slow. Extraction of a page window should handle eight pixels at a time, packed composition should use whole words where a row is long enough, and the packing code should exist once. Every resulting pixel, padding bit and error must stay as it is today.

The two image forms are treated unevenly at present. In combine_rows, the byte-per-pixel form loads eight pixels into a uint64_t, applies the operator once and stores the word. The packed form could cover 64 pixels with the same instruction, but the interior loop of combine_packed_row calls the operator once per byte. PackedBitmap::window is slower still, because its inner loop computes a byte index, a shift and a mask for every single pixel it copies.

There is also plain duplication. Bitmap::pack_rows contains the multiply that gathers eight 0/1 bytes into one byte, followed by a loop for the last partial byte. The helpers pack8 and pack_row contain the same multiply and the same loop. Any correction to the byte-order handling or the tail would have to be made in both places. The duplication probably survives because pack_row is defined further down than pack_rows needs it.

I therefore want one small set of kernels in the first anonymous namespace, ahead of everything that uses them: load64 and store64 for unaligned words, a byte-order helper, pack8 with pack_row, and the opposite direction, unpack8 with unpack_row. pack_rows then becomes a single loop over pack_row, and window becomes a loop over unpack_row. kOnes has to move up with them, because both pack8 and unpack8 mask with it, while the Xnor operator of the byte form goes on using it.

For unpack8 I considered a table of 256 eight-byte entries. It would work, but it adds 2 KiB of data, while the multiplier already used for packing also does the reverse. Multiplying byte b by 0x8040201008040201 puts a copy of b at every ninth bit. Bit 7 - k of b then lands on bit 8k + 7, so a right shift by 7 and a mask with kOnes leave pixel k in byte k. The copies are nine bits apart and only eight bits wide, so they never overlap and no carry can disturb the result. For b = 0x80 only byte 0 is 1, and for b = 0x01 only byte 7 is 1.

That numbering counts byte 0 as the lowest byte of the word, so a big-endian machine has to swap before storing, just as pack8 already swaps after loading. I keep the same if constexpr test on std::endian::native for both directions, so each is the exact inverse of the other.

A window may start at any bit, so unpack_row has to join two neighbouring bytes when x0 is not a multiple of 8. Take x = 3 and w = 10 on a page at least 13 pixels wide whose row starts with 0x1F, 0xF8. The present loop runs ten times and writes ten ones. The new code forms (0x1F << 3) | (0xF8 >> 5), which is 0xFF in a byte, writes eight ones from it, and reads the remaining two pixels, bits 3 and 4 of the second byte counted from the left, singly. The ten output bytes are the same.

Reading s[1] for a shifted group must not run past the row. A group is only taken when eight more pixels are wanted, and with sh between 1 and 7 the last of those pixels has bit index sh + 7, which is at least 8 and so lies in s[1]. The byte is therefore one that holds a wanted pixel, and x1 is clamped to width_ before any of this. When sh is 0, s[1] is not touched at all, which matters for a group that ends on the last byte of the page.

The clamp brings one new hazard. The present pixel loop compares px < x1, so a window that starts to the right of the page simply does nothing. A count computed as x1 - x would wrap instead: on a page 10 wide, x = 12 and w = 4 give x1 = 10, and the unsigned difference is enormous. For that reason window returns the zero-filled bitmap as soon as x >= x1. That also covers w = 0, and the vertical loop needs no such check because it still compares py < y1.

In combine_packed_row the two end bytes stay as they are, going through put with their masks. Only the interior between them changes. When source and destination are aligned, the interior is the same load, operator and store that combine_rows uses, and byte order is irrelevant because every operator acts on each bit separately. Up to seven leftover bytes go through the existing byte expression.

The shifted interior needs more care, since a shift moves bits from one byte into its neighbour. The source word must have its first byte highest before it is shifted left by sh, and the low sh bits come from the ninth byte, from[i + 8] >> (8 - sh). The result is converted back to native order, so the destination word can be loaded and stored without swapping. The byte loop already reads from[n] at its last step, and i + 8 <= n means the word loop never reads further than that.

As an example, consider a source 80 pixels wide placed at x = 3 on a page 100 wide. The span covers destination bytes 0 to 10, so nine bytes are interior and sh is 5. With source bytes 0x01, 0x80 followed by zeros, the present loop gives the first interior byte a source value of (0x01 << 5) | (0x80 >> 3) = 0x30. In the new code the word starts 0x0180, and after the shift by 5 it starts 0x3000, so the same 0x30 reaches the same byte. One word step covers eight of the nine bytes, and one byte step covers the last.

The operators passed to each are lambdas on uint8_t, and calling those with words would silently truncate. They become template lambdas that take and return one type T, so the same operator serves the masked ends and the words between them. The cast in Xnor becomes a cast to T, because ~ on promoted bytes yields an int. Inverting a whole word is safe here, since interior bytes lie completely inside the span and the page padding is only ever reached through put. The alternative of passing two operators per case would double the table for no gain.

No signature changes, so the page code that calls combine, combine_packed and window, and the generic decoder and the CCITT fuzzer that call pack_rows, need no attention. The size check in window still comes from Bitmap::filled and runs first, so an oversized request fails exactly as before, even when its start is off the page. The comment at the top should say that both conversions and both compositions now work in groups, and the comment on combine_packed_row should state that op has to act bit by bit.

Tests should pin equality with a plain pixel-by-pixel model. For composition that means every operator, all eight values of x modulo 8, negative offsets, and widths that give 0, 7, 8, 9 and 17 interior bytes, so that the word loop, the byte loop and the step between them are all exercised. For window it means every start bit with widths around 8 and 16, a window ending exactly at the right edge of a page whose width is a multiple of 8, and a start beyond that edge. A run under AddressSanitizer would be a good check on the ninth byte.

@@ -3,8 +3,10 @@
  * eight pixels per byte, and the text of the error they fail with. Both refuse an oversized image
  * before allocating it, and both clip a composition to the destination before touching a row.
  * Decoded regions are composed onto the packed page, which packs byte-per-pixel sources a row at a
- * time, while window() turns part of the page back into bytes. The word-wide and packing steps
- * rely on pixel bytes being exactly 0 or 1, and the packed form on its padding bits staying 0.
+ * time, while window() turns part of the page back into bytes. Both conversions take eight pixels
+ * at a time through pack8() and unpack8(), and both forms compose 64-bit words where a row is long
+ * enough. These steps rely on pixel bytes being exactly 0 or 1, and the packed form on its padding
+ * bits staying 0.
  */
 #include "core/filters/jbig2/bitmap.h"
 
@@ -47,6 +49,70 @@
 
 namespace {
 
+// The low bit of each byte, where a byte-per-pixel image keeps its pixels. Flipping only these
+// keeps Xnor results at 0 or 1, where a plain ~ would give 0xFE or 0xFF.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+
+// Copies of a byte, nine bits apart: the factor behind both pack8 and unpack8.
+constexpr uint64_t kSpread = 0x8040201008040201ull;
+
+// Eight bytes as one word in native order, and back. memcpy allows any alignment.
+inline uint64_t load64(const uint8_t* p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
+inline void store64(uint8_t* p, uint64_t w) { std::memcpy(p, &w, 8); }
+
+// Converts between native order and the first byte lowest; each is its own inverse.
+inline uint64_t little_endian(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The same with the first byte highest, the order in which packed pixels shift across bytes.
+inline uint64_t big_endian(uint64_t w) {
+  if constexpr (std::endian::native == std::endian::little) w = std::byteswap(w);
+  return w;
+}
+
+// Eight 0/1 bytes to one byte, the first pixel highest: the multiply
+// gathers byte k's bit into bit 63 - k (no two products collide).
+// A lone first pixel gives 0x80; a lone eighth pixel gives 0x01.
+inline uint8_t pack8(const uint8_t* s) {
+  return static_cast<uint8_t>(((little_endian(load64(s)) & kOnes) * kSpread) >> 56);
+}
+
+// The inverse: the multiply brings bit 7 - k of b to bit 8k + 7, and the
+// shift leaves it as the low bit of byte k.
+inline void unpack8(uint8_t b, uint8_t* d) { store64(d, little_endian(((b * kSpread) >> 7) & kOnes)); }
+
+void pack_row(const uint8_t* s, uint32_t width, uint8_t* d) {
+  const size_t full = width / 8;
+  for (size_t i = 0; i < full; ++i, s += 8) d[i] = pack8(s);
+  uint8_t last = 0;
+  for (uint32_t x = static_cast<uint32_t>(full * 8); x < width; ++x, ++s) {
+    last |= static_cast<uint8_t>(*s << (7 - (x & 7)));
+  }
+  // When width is a multiple of 8 there is no partial byte, and this store would run past the row.
+  // Otherwise it completes the row, so a reused buffer carries nothing over from the row before.
+  if ((width & 7) != 0) d[full] = last;
+}
+
+// Pixels [x0, x0 + n) of a packed row as n bytes of 0 or 1.
+void unpack_row(const uint8_t* s, size_t x0, size_t n, uint8_t* d) {
+  s += x0 / 8;
+  const size_t sh = x0 & 7;
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8, ++s) {
+    // s[1] is read only for a shifted group, whose eighth pixel lies in it.
+    const uint8_t b = sh == 0 ? s[0] : static_cast<uint8_t>((s[0] << sh) | (s[1] >> (8 - sh)));
+    unpack8(b, d + i);
+  }
+  for (size_t bit = sh; i < n; ++i, ++bit) d[i] = (s[bit >> 3] >> (7 - (bit & 7))) & 1;
+}
+
 // Pixels are bytes of 0 or 1, so eight of them combine as one 64-bit word.
 template <class Op>
 void combine_rows(Bitmap& dst, const Bitmap& src, int64_t x0, int64_t x1, int64_t y0, int64_t y1, int64_t x,
@@ -56,24 +122,14 @@
     uint8_t* d = dst.row(static_cast<uint32_t>(dy)) + x0;
     const uint8_t* s = src.row(static_cast<uint32_t>(dy - y)) + (x0 - x);
     size_t i = 0;
-    // memcpy allows unaligned rows. Byte order is irrelevant here because the operators act on
-    // each bit separately and the word is stored as it was loaded.
-    for (; i + 8 <= n; i += 8) {
-      uint64_t a, b;
-      std::memcpy(&a, d + i, 8);
-      std::memcpy(&b, s + i, 8);
-      a = op(a, b);
-      std::memcpy(d + i, &a, 8);
-    }
+    // Byte order is irrelevant here because the operators act on each bit separately and the word
+    // is stored as it was loaded.
+    for (; i + 8 <= n; i += 8) store64(d + i, op(load64(d + i), load64(s + i)));
     // The cast keeps only the low byte, so Xnor's constant works here too: for 1 and 1, (1 ^ 1) ^
     // kOnes has low byte 1.
     for (; i < n; ++i) d[i] = static_cast<uint8_t>(op(uint64_t{d[i]}, uint64_t{s[i]}));
   }
 }
-
-// Flipping only the low bit of each byte keeps Xnor results at 0 or 1, where a plain ~ would give
-// 0xFE or 0xFF.
-constexpr uint64_t kOnes = 0x0101010101010101ull;
 
 }  // namespace
 
@@ -113,27 +169,7 @@
   if (bitmap.empty()) return {};
   const size_t stride = (static_cast<size_t>(bitmap.width_) + 7) / 8;
   ByteVec out(stride * bitmap.height_, 0);
-  const size_t full = bitmap.width_ / 8;
-  for (uint32_t y = 0; y < bitmap.height_; ++y) {
-    const uint8_t* s = bitmap.row(y);
-    uint8_t* d = out.data() + stride * y;
-    for (size_t i = 0; i < full; ++i, s += 8) {
-      // Eight 0/1 bytes to one byte, the first pixel highest: the multiply
-      // gathers byte k's bit into bit 63 - k (no two products collide).
-      uint64_t w;
-      std::memcpy(&w, s, 8);
-      if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-      // A lone first pixel gives w = 1 and a top byte of 0x80; a lone eighth pixel gives 0x01.
-      d[i] = static_cast<uint8_t>(((w & kOnes) * 0x8040201008040201ull) >> 56);
-    }
-    uint8_t last = 0;
-    for (uint32_t x = static_cast<uint32_t>(full * 8); x < bitmap.width_; ++x, ++s) {
-      last |= static_cast<uint8_t>(*s << (7 - (x & 7)));
-    }
-    // When width is a multiple of 8 there is no partial byte, and this store would hit the next
-    // row or run past the end.
-    if (full < stride) d[full] = last;
-  }
+  for (uint32_t y = 0; y < bitmap.height_; ++y) pack_row(bitmap.row(y), bitmap.width_, out.data() + stride * y);
   return out;
 }
 
@@ -161,6 +197,8 @@
 // One destination row: bits [x0, x1) take op(dst, src), src bit x0 - x
 // lining up with dst bit x0. src holds src_stride bytes; bits of it outside
 // the span read as 0 (they only ever meet masked-out destination bits).
+// op is called on bytes and, between the two ends, on 64-bit words, so it
+// must act on each bit separately.
 template <class Op>
 void combine_packed_row(uint8_t* d, const uint8_t* s, size_t src_stride, int64_t x0, int64_t x1, int64_t x, Op op) {
   auto get = [&](int64_t i) -> uint32_t { return i >= 0 && i < static_cast<int64_t>(src_stride) ? s[i] : 0; };
@@ -198,10 +236,18 @@
     const int sh = static_cast<int>(sb & 7);
     uint8_t* to = d + first + 1;
     const size_t n = static_cast<size_t>(last - first - 1);
+    size_t i = 0;
     if (sh == 0) {
-      for (size_t i = 0; i < n; ++i) to[i] = op(to[i], from[i]);
+      for (; i + 8 <= n; i += 8) store64(to + i, op(load64(to + i), load64(from + i)));
+      for (; i < n; ++i) to[i] = op(to[i], from[i]);
     } else {
-      for (size_t i = 0; i < n; ++i)
+      // The shift moves bits between bytes, so the source word needs its first byte highest. Its
+      // low bits come from a ninth byte, at most from[n], which the byte loop reads as well.
+      for (; i + 8 <= n; i += 8) {
+        const uint64_t w = (big_endian(load64(from + i)) << sh) | (uint64_t{from[i + 8]} >> (8 - sh));
+        store64(to + i, op(load64(to + i), big_endian(w)));
+      }
+      for (; i < n; ++i)
         to[i] = op(to[i], static_cast<uint8_t>((from[i] << sh) | (from[i + 1] >> (8 - sh))));
     }
   }
@@ -225,35 +271,15 @@
                          x0, x1, x, f);
   };
   switch (op) {
-    case CombineOp::Or: each([](uint8_t a, uint8_t b) -> uint8_t { return a | b; }); break;
-    case CombineOp::And: each([](uint8_t a, uint8_t b) -> uint8_t { return a & b; }); break;
-    case CombineOp::Xor: each([](uint8_t a, uint8_t b) -> uint8_t { return a ^ b; }); break;
+    // T is uint8_t at the ends of a span and uint64_t for the words between them.
+    case CombineOp::Or: each([]<class T>(T a, T b) -> T { return a | b; }); break;
+    case CombineOp::And: each([]<class T>(T a, T b) -> T { return a & b; }); break;
+    case CombineOp::Xor: each([]<class T>(T a, T b) -> T { return a ^ b; }); break;
     // The inversion also sets bits beyond the span, but the masks in combine_packed_row discard
     // them, so page padding stays 0.
-    case CombineOp::Xnor: each([](uint8_t a, uint8_t b) -> uint8_t { return static_cast<uint8_t>(~(a ^ b)); }); break;
-    case CombineOp::Replace: each([](uint8_t, uint8_t b) -> uint8_t { return b; }); break;
-  }
-}
-
-// Eight 0/1 bytes to one byte, the first pixel highest: the multiply
-// gathers byte k's bit into bit 63 - k (no two products collide).
-inline uint8_t pack8(const uint8_t* s) {
-  uint64_t w;
-  std::memcpy(&w, s, 8);
-  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
-  return static_cast<uint8_t>(((w & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
-}
-
-void pack_row(const uint8_t* s, uint32_t width, uint8_t* d) {
-  const size_t full = width / 8;
-  for (size_t i = 0; i < full; ++i, s += 8) d[i] = pack8(s);
-  uint8_t last = 0;
-  for (uint32_t x = static_cast<uint32_t>(full * 8); x < width; ++x, ++s) {
-    last |= static_cast<uint8_t>(*s << (7 - (x & 7)));
-  }
-  // Together with the loop this assigns every byte of the packed row, so a reused buffer carries
-  // nothing over from the row before.
-  if ((width & 7) != 0) d[full] = last;
+    case CombineOp::Xnor: each([]<class T>(T a, T b) -> T { return static_cast<T>(~(a ^ b)); }); break;
+    case CombineOp::Replace: each([]<class T>(T, T b) -> T { return b; }); break;
+  }
 }
 
 }  // namespace
@@ -285,10 +311,11 @@
   // copies nothing.
   const uint64_t x1 = std::min<uint64_t>(uint64_t{x} + w, width_);
   const uint64_t y1 = std::min<uint64_t>(uint64_t{y} + h, height_);
+  // Tested before subtracting, since x1 - x would wrap for such a start.
+  if (x >= x1) return out;
+  const size_t n = static_cast<size_t>(x1 - x);
   for (uint64_t py = y; py < y1; ++py) {
-    const uint8_t* s = rows_.data() + stride_ * py;
-    uint8_t* d = out->row(static_cast<uint32_t>(py - y));
-    for (uint64_t px = x; px < x1; ++px) d[px - x] = (s[px >> 3] >> (7 - (px & 7))) & 1;
+    unpack_row(rows_.data() + stride_ * py, x, n, out->row(static_cast<uint32_t>(py - y)));
   }
   return out;
 }
